A catalogue row whose logger word and bit are out of range or already used by another row goes unnoticed when the variable dictionary is built, so two variables could end up sharing one configuration bit. Debug builds should stop at the dictionary's first use in that case. Release builds should behave as before.

Each VariableDictionaryEntry carries a loggerWord and a loggerBit, and the header documents their meaning: word 1 to 7 selects a mask word of the logger configuration, bit 0 to 31 selects a position in it, and notLoggable (255) marks a variable that the logger cannot log. These numbers are typed by hand. The lambda in GetVariableDictionary starts building its map straight away and never looks at them, so a copied row whose bit was not updated is accepted silently. Code that switches logging on for one of the two variables would then probably switch it on for the other as well.

The rows hold std::string members and are built at run time, so a static_assert over the table is not a practical option. Checking in the VariableDictionaryEntry constructor could catch a bad range, but one entry cannot know which bits the others use. The lambda is a good place because it runs once, on the first call, and by then the table is built, provided callers respect the header's warning about static initialisation. I prefer assert to an exception: a wrong row is a programming mistake, and a release build should not start failing because of it. With NDEBUG defined the helper has no caller, so it needs [[maybe_unused]] to avoid a warning.

The helper keeps one 32-bit mask per logger word. Suppose two rows both give word 5 and bit 3. Today the map is built without complaint. With the check, the first row sets the value 8 in usedBits[4], the second finds that bit already set, and the assertion fails. A row with word 1 and bit 32 also passes unnoticed today, whereas the range test now rejects it before the shift, which would be undefined for that count.

A row is skipped only when both values are notLoggable, so word 255 with bit 7 counts as a mistake. Many rows may share the 255/255 pair without conflict. A test that calls GetVariableDictionary in a debug build exercises the check on the real table, and the existing catalogue test already makes that call.

@@ -9,11 +9,32 @@
  */
 #include "core/VariableCatalogue.h"
 
+#include <cassert>
 #include <utility>
 
 namespace logger {
 
 namespace {
+
+// Tells whether each loggable row has a valid logger word and bit that no other row uses. Rows
+// with notLoggable for both values are skipped. Only called from an assert, hence maybe_unused.
+[[maybe_unused]] bool LoggerSlotsAreValid()
+{
+    // One mask per logger word; a set bit is already taken by an earlier row.
+    std::array<std::uint32_t, 7> usedBits{};
+    for (const auto& entry : VariableDictionaryTable) {
+        if (entry.loggerWord == notLoggable && entry.loggerBit == notLoggable)
+            continue;
+        if (entry.loggerWord < 1 || entry.loggerWord > usedBits.size() || entry.loggerBit > 31)
+            return false;
+        const std::uint32_t bit = std::uint32_t{1} << entry.loggerBit;
+        std::uint32_t& used = usedBits[entry.loggerWord - 1];
+        if ((used & bit) != 0)
+            return false;
+        used |= bit;
+    }
+    return true;
+}
 
 // Returns the part of a path before its last slash, so a nested path loses only its final level:
 // "PID/RollR/SP" gives "PID/RollR" and "Air/Baro Altitude" gives "Air". A path with no slash at
@@ -294,6 +315,8 @@
     // The immediately invoked lambda lets the map be filled step by step and still be declared
     // const.
     static const std::map<std::string, VariableDictionaryEntry> dictionary = [] {
+        // Debug builds check the hand-typed logger words and bits once, before the first use.
+        assert(LoggerSlotsAreValid() && "logger word/bit out of range or used twice");
         // The map is built as a local and then returned by value into the static, so no caller can
         // observe it partly filled.
         std::map<std::string, VariableDictionaryEntry> map;
